Every attack in the hostile-client test sends its request in one go and then falls silent, so a client that keeps a connection busy by sending its request head a little at a time is not covered. Add that attack under the same resource limits. During each attack, also check that the good client is still served after the resource figures have been sampled, not just before.

Each row of the attack table has a `request`, sent once by each attacker, and a `reply`, which is empty when the attacker does not read. After that the attackers are passive: the sampling loop sleeps 100 ms five times, reads the service's figures and keeps the peak. A client that stays active by adding header fields without ever finishing its head cannot be expressed, because a row has nowhere to hold bytes for later. This case matters because such a request never becomes complete. A service that gave a worker or a database connection to each unfinished head would be tied up by very cheap clients.

I want this as another row rather than a separate test. The table already applies the checks on threads, database connections, descriptors and memory to each attack, and a second test would have to copy those bounds. The row needs one more optional string, `drip`, sent by each attacker before each sample. I give the member an empty default initializer, so the existing rows stay as written and send nothing extra. The sends go inside the sampling loop, ahead of the sleep, so the service has 100 ms to react before its figures are read.

With the new row, an attacker opens with `GET /go/quotes HTTP/1.1\r\nHost: x\r\n` and then sends `X-Slow: 1\r\n` five times. At the end the service has received a request line, `Host` and five more fields, but still no blank line, so the head is incomplete at each sample. For the obs-fold row `drip` is empty, and its loop only sleeps and samples as it does today. The new row leaves `reply` empty because nothing is expected back. The service may well close such a connection after some time limit of its own, and the test should not depend on that. The drip is therefore sent with `wait` false, like the requests of the other rows that do not read. I expect a failed send simply to end that call, which still has to be confirmed in `Client::send`.

The good client needs attention too. At present it is checked once, before the first sample, which is before any drip goes out. A service that got stuck on the dripped fields would pass that check. I therefore turn the check into a local lambda, `expectServed`, and call it again after the loop. It keeps the same tolerance: a 503 is retried through `eventually`, and whatever reply comes last must start with `HTTP/1.1 200 `. The failure text now also says which of the two calls failed, since both share one assertion.

The second call runs for all rows. The promise that a good client is served holds for each attack, and an exception for the older rows would only add a condition. It comes after the last sample, so the good client's extra request does not count towards the peak. The existing bounds stay as they are: an unfinished head should cost no more than a socket and a read buffer, which they probably already allow for.

@@ -252,6 +252,7 @@
     bool smallWindow;
     std::string request;
     std::string reply;  // what each attacker gets first, when it reads; empty: not read
+    std::string drip{};  // what each attacker sends again before each sample; empty: nothing more
   } rows[] = {
       {"pipelining non-reader", true, repeat("GET /go/quotes HTTP/1.1\r\nHost: x\r\n\r\n", 500), ""},
       {"body hoarder", false,
@@ -262,6 +263,8 @@
        "HTTP/1.1 431 "},
       {"obs-fold", false,
        "POST /go/quotes HTTP/1.1\r\nHost: x\r\nTransfer-Encoding:\r\n chunked\r\n\r\n0\r\n\r\n", "HTTP/1.1 400 "},
+      // A head that never ends: one more field each time, and no blank line.
+      {"slow head", false, "GET /go/quotes HTTP/1.1\r\nHost: x\r\n", "", "X-Slow: 1\r\n"},
   };
   std::vector<Client> all;
   for (const Row& row : rows) {
@@ -276,17 +279,25 @@
     // The good client, while the attack runs: a page may be turned away
     // with 503 while the attackers' own requests fill the workers' queue,
     // but it is served.
-    std::string reply;
-    kel::testing::eventually([&] {
-      reply = page();
-      return !reply.starts_with("HTTP/1.1 503 ");
-    });
-    EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << reply.substr(0, 200);
+    auto expectServed = [&](const char* when) {
+      std::string reply;
+      kel::testing::eventually([&] {
+        reply = page();
+        return !reply.starts_with("HTTP/1.1 503 ");
+      });
+      EXPECT_TRUE(reply.starts_with("HTTP/1.1 200 ")) << when << ": " << reply.substr(0, 200);
+    };
+    expectServed("before the samples");
     Figures peak = figures(server.pid(), dbPort);
     for (int i = 0; i < 5; ++i) {
+      if (!row.drip.empty()) {
+        for (auto& a : attackers) a.send(row.drip, false);
+      }
       std::this_thread::sleep_for(100ms);
       peak = peak.peak(figures(server.pid(), dbPort));
     }
+    // Once more, now that the attackers have sent all they will.
+    expectServed("after the samples");
     std::cout << row.name << ": " << peak << " (before: " << before << ")\n";
     // Threads: the I/O threads and the service's own were there before;
     // at most the workers are added.
